When a catalogue test fails, its message often does not say which case failed. Pattern values are printed raw, so empty texts, blanks, line ends and high bytes are invisible or garble the output. In the list searches, two cases can give the same message, and the refusal check for codes with a separator prints the whole list text. The comparison of scans with their patterns also stops at the first difference, which hides the later patterns. Failures in these checks should identify the case readably, and each pattern should be compared. Every existing check must stay.

These tests are table-driven: one loop runs over many cases, and one assertion inside it serves them all. The source line in a GoogleTest failure is therefore the same for every case, and the expression text shows only `c.valor` or `c.codigo`. The text streamed after the assertion is the only part that identifies the case, so it has to be unambiguous. At several places here it is not.

The first weakness is raw output. The direct pattern check streams `c.valor` as it stands, and one of its DECIMAL cases has the empty text as its value. If that case fails today, the message is "DECIMAL on " followed by nothing, which looks more like a broken message than an empty value. The check by pattern name streams both the name and the value in the same way, so an empty name with an empty value would leave just " on ".

The scan comparison has the same problem in a worse form, because its random texts are drawn from an alphabet that includes LF, CR, tab, 0x7f, 0x80 and 0xff. Suppose a scan and its pattern disagree on a "1" followed by CR and LF. The message ends in "1" and then a line break, and a terminal shows it as if the text were a plain "1". A byte such as 0x80 on its own is not valid UTF-8 either, so a terminal or a log viewer may replace it or drop it.

The second weakness is that the list checks do not identify the list. In `PertenenciaPorSubcadena` the message is only `c.codigo`. The empty code is searched both in `LISTA_COMPROBANTES` and in "ANULADO,RECHAZADO", and position 0 is expected for both. A failure of either one prints the same expected value and an empty message, so I could not tell them apart without a debugger.

The check that refuses codes holding a separator does print the list, but it prints the list's full text. That fails in two ways. `copia` is built from `LISTA_COMPROBANTES`, and both are searched for "1,", so their messages are identical, although the copy exists precisely to show whether a different address changes the answer. For `LISTA_COD_MONEDAS`, which holds 275 currency codes, the message buries a code of a few characters behind more than a thousand characters of list.

The third weakness is the `ASSERT_EQ` in the scan comparison. It leaves the whole test at the first difference, which avoids a flood of failures but also skips every pattern that comes later in the table. If two scans broke together, the second would only show up after the first was repaired. The message also gives no idea whether one odd text differs or thousands do.

For the raw values I add one small helper, `visible`, to the anonymous namespace next to `piezas`. It puts the text between double quotes, writes bytes below 0x20 or from 0x7f upwards as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. With it the empty DECIMAL case reads `DECIMAL on ""`, and the "1" with CR and LF reads `"1\x0d\x0a"`. A literal backslash is doubled, so a text that really contains the characters `\x0d` cannot be mistaken for a carriage return.

I considered `testing::PrintToString`, which GoogleTest already offers. For these messages I prefer a rule that the file states itself. Its C-style literals write a CR as `\r` but control bytes without a short escape of their own in hexadecimal, and for a `const char*` it also prints the pointer address, which is noise here. The helper converts each byte to `unsigned char` before comparing and shifting, because plain `char` may be signed and 0xff would otherwise give a negative index into the digit table.

For the lists I add a `nombre` column, placed after the list itself. The constants are labelled with their own identifiers, so that a reader can search for them, and the short literal lists are labelled with their own text. `copia` gets the label "copia of LISTA_COMPROBANTES". Working the label out from the list's content could not separate the copy from its source, and comparing addresses would be fragile, so an explicit label is the simplest thing that works.

With that column the two empty-code cases read `LISTA_COMPROBANTES / ""` and `ANULADO,RECHAZADO / ""`. The two cases that search for "1," read `LISTA_COMPROBANTES / "1,"` and `copia of LISTA_COMPROBANTES / "1,"`. The currency cases shrink to a name and a code. In the refusal check, the expression that GoogleTest prints already tells `posicionEnLista` from `posicionTipo`, so the streamed text does not need to repeat which search failed.

For the scans I count the differences for each pattern and assert that the count is 0 after all the texts have been tried. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would bring back the one-failure-per-text flood that the present comment warns about. With a count, each broken pattern gives exactly one failure, and the loop moves on to the next pattern. This is at least as strict as before, since a single difference still makes the count nonzero and fails the test.

The count alone would lose something that `ASSERT_EQ` gives now, namely which side accepted the text. I therefore keep the first differing text and record whether the scan or the pattern was the one that took it. For the earlier example, a scan that wrongly accepted the line end would give `NUMERICO: first differs on "1\x0d\x0a", taken by the scan only`. The scan's answer is stored in a local variable, so the comparison and the message rest on the same call. The comment above the loop speaks of `ASSERT` ending the test, which will no longer be true, so it has to be rewritten with it.

No expectation changes. Every list, code and position in the two list tables stays with the value it has today, and the only new data is the label. The position table now has one case per line, because a fourth column would make three cases on a line hard to read. The two remarks about short codes and the empty text stay beside the cases they explain.

On a passing run the behaviour is almost unchanged. GoogleTest evaluates the streamed operands only when an assertion fails, so `visible` is not called for passing cases, and the scan loop calls it once at most for each pattern. The scan and the pattern are still each asked once per text. This also means that a green run does not exercise the new messages, so the way to check them is to falsify an expected value locally for a moment, for example the empty DECIMAL case and the `copia` case, and read what is printed.

@@ -26,6 +26,23 @@
 // Splits with Utilitario from the rules, so the item counts below follow its splitting.
 std::vector<std::string> piezas(std::string_view texto, char sep) {
     return Utilitario().split(texto, sep);
+}
+
+// `texto` between double quotes for a failure message: bytes outside printable ASCII are written as
+// \xNN, and a quote or backslash follows a backslash, so empty texts, blanks and line ends can be seen.
+std::string visible(std::string_view texto) {
+    constexpr char DIGITOS[] = "0123456789abcdef";
+    std::string salida = "\"";
+    for (char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            salida += {'\\', 'x', DIGITOS[byte >> 4], DIGITOS[byte & 0x0f]};
+            continue;
+        }
+        if (c == '"' || c == '\\') salida += '\\';
+        salida += c;
+    }
+    return salida + '"';
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
         {REGEX_DECIMAL, "DECIMAL", ".5", false},
         {REGEX_DECIMAL, "DECIMAL", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.re.matches(c.valor), c.ok) << c.nombre << " on " << c.valor;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.re.matches(c.valor), c.ok) << c.nombre << " on " << visible(c.valor);
     EXPECT_TRUE(REGEX_TODOS.matches(std::string(200, 'x')));
     EXPECT_FALSE(REGEX_TODOS.matches(std::string(201, 'x')));
 }
@@ -107,11 +125,18 @@
     // punctuation, both separators, and control and high bytes.
     for (std::string& t : textosAleatorios("0189aAzZ _-.\n\r\t/|\x7f\x80\xff", 24, 20000, 12345))
         textos.push_back(std::move(t));
-    // ASSERT ends the test at the first text where a scan and its pattern differ, instead of
-    // printing one failure per text.
+    // Every pattern is compared on every text. A scan that differs from its pattern gives one failure,
+    // with the number of texts that differ and the first of them, instead of one failure per text.
     for (const auto& p : patrones) {
-        for (const std::string& t : textos)
-            ASSERT_EQ(p.escaneo(t), p.re.matches(t)) << p.nombre << " on " << t;
+        int diferencias = 0;
+        std::string primera;
+        for (const std::string& t : textos) {
+            const bool tomado = p.escaneo(t);
+            if (tomado == p.re.matches(t)) continue;
+            if (diferencias++ == 0)
+                primera = visible(t) + (tomado ? ", taken by the scan only" : ", taken by the pattern only");
+        }
+        EXPECT_EQ(diferencias, 0) << p.nombre << ": first differs on " << primera;
     }
 }
 
@@ -197,7 +222,8 @@
     // coincidePatronNombrado takes the value first and the name second, the reverse of the table's
     // field order.
     for (const auto& c : cases) {
-        EXPECT_EQ(coincidePatronNombrado(c.valor, c.nombre), c.ok) << c.nombre << " on " << c.valor;
+        EXPECT_EQ(coincidePatronNombrado(c.valor, c.nombre), c.ok)
+            << visible(c.nombre) << " on " << visible(c.valor);
     }
 }
 
@@ -282,20 +308,31 @@
 TEST(Catalogo, PertenenciaPorSubcadena) {
     struct {
         std::string_view lista;
+        const char* nombre;  // only labels failures
         const char* codigo;
         int pos;
     } cases[] = {
-        {LISTA_COMPROBANTES, "00", 0},  {LISTA_COMPROBANTES, "01", 3},         {LISTA_COMPROBANTES, "02", -1},
-        {LISTA_COMPROBANTES, "1", 4},  // shorter codes are found inside items
-        {LISTA_COMPROBANTES, "", 0},   // the empty text is found at the start
-        {LISTA_COMPROBANTES, "-", -1},  {LISTA_PARA_INCLUIDO, "19", -1},       {LIST_COD_TIPO_DOC, "A", 10},
-        {LIST_COD_TIPO_DOC, "a", -1},   {LISTA_COD_MONEDAS, "PEN", 744},       {LISTA_COD_MONEDAS, "USD", 16},
-        {LISTA_COD_MONEDAS, "XYZ", -1}, {"ANULADO,RECHAZADO", "RECHAZADO", 8}, {"00;03;12", "3", 4},
-        {"ANULADO,RECHAZADO", "", 0},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "00", 0},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "01", 3},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "02", -1},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "1", 4},  // shorter codes are found inside items
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "", 0},   // the empty text is found at the start
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "-", -1},
+        {LISTA_PARA_INCLUIDO, "LISTA_PARA_INCLUIDO", "19", -1},
+        {LIST_COD_TIPO_DOC, "LIST_COD_TIPO_DOC", "A", 10},
+        {LIST_COD_TIPO_DOC, "LIST_COD_TIPO_DOC", "a", -1},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", "PEN", 744},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", "USD", 16},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", "XYZ", -1},
+        {"ANULADO,RECHAZADO", "ANULADO,RECHAZADO", "RECHAZADO", 8},
+        {"00;03;12", "00;03;12", "3", 4},
+        {"ANULADO,RECHAZADO", "ANULADO,RECHAZADO", "", 0},
     };
     // posicionEnLista returns the code's byte offset in the list text: "01" at 3 follows "00,",
     // "RECHAZADO" at 8 follows "ANULADO,", and "3" at 4 lies inside the "03" of "00;03;12".
-    for (const auto& c : cases) EXPECT_EQ(quarn::posicionEnLista(c.lista, c.codigo), c.pos) << c.codigo;
+    for (const auto& c : cases)
+        EXPECT_EQ(quarn::posicionEnLista(c.lista, c.codigo), c.pos)
+            << c.nombre << " / " << visible(c.codigo);
 
     // The document-type search replaces an empty type, so that it is found nowhere.
     EXPECT_EQ(quarn::posicionTipo(LISTA_COMPROBANTES, ""), -1);
@@ -311,31 +348,32 @@
     const std::string copia(LISTA_COMPROBANTES);
     struct {
         std::string_view lista;
+        const char* nombre;  // labels failures, telling the copy from the list whose text it repeats
         const char* codigo;
     } cases[] = {
-        {LISTA_COMPROBANTES, "3,0"},
-        {LISTA_COMPROBANTES, "1,"},
-        {LISTA_COMPROBANTES, ","},
-        {LISTA_COMPROBANTES, "01,03"},
-        {LISTA_PARA_INCLUIDO, "7,0"},
-        {copia, "1,"},
-        {LIST_COD_TIPO_DOC, ","},
-        {LIST_COD_TIPO_DOC, "A,B"},
-        {LISTA_COD_MONEDAS, "N,E"},
-        {LISTA_COD_MONEDAS, "D,E"},
-        {LISTA_COD_MONEDAS, ","},
-        {LISTA_COD_MONEDAS, "AUD,EUR"},
-        {"01;03", "1;0"},
-        {"00;03;12;13;18;87;88", "3;"},
-        {"03;12", ";"},
-        {"ANULADO,RECHAZADO", "O,R"},
-        {"ANULADO,RECHAZADO", "ANULADO,RECHAZADO"},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "3,0"},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "1,"},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", ","},
+        {LISTA_COMPROBANTES, "LISTA_COMPROBANTES", "01,03"},
+        {LISTA_PARA_INCLUIDO, "LISTA_PARA_INCLUIDO", "7,0"},
+        {copia, "copia of LISTA_COMPROBANTES", "1,"},
+        {LIST_COD_TIPO_DOC, "LIST_COD_TIPO_DOC", ","},
+        {LIST_COD_TIPO_DOC, "LIST_COD_TIPO_DOC", "A,B"},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", "N,E"},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", "D,E"},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", ","},
+        {LISTA_COD_MONEDAS, "LISTA_COD_MONEDAS", "AUD,EUR"},
+        {"01;03", "01;03", "1;0"},
+        {"00;03;12;13;18;87;88", "00;03;12;13;18;87;88", "3;"},
+        {"03;12", "03;12", ";"},
+        {"ANULADO,RECHAZADO", "ANULADO,RECHAZADO", "O,R"},
+        {"ANULADO,RECHAZADO", "ANULADO,RECHAZADO", "ANULADO,RECHAZADO"},
     };
     // Both searches must refuse every case: codes holding a comma or a semicolon, a lone
     // separator, and a whole two-item list.
     for (const auto& c : cases) {
-        EXPECT_EQ(quarn::posicionEnLista(c.lista, c.codigo), -1) << c.lista << " / " << c.codigo;
-        EXPECT_EQ(quarn::posicionTipo(c.lista, c.codigo), -1) << c.lista << " / " << c.codigo;
+        EXPECT_EQ(quarn::posicionEnLista(c.lista, c.codigo), -1) << c.nombre << " / " << visible(c.codigo);
+        EXPECT_EQ(quarn::posicionTipo(c.lista, c.codigo), -1) << c.nombre << " / " << visible(c.codigo);
     }
 }
 
